The reader gives up and leaves the question to git as soon as the environment holds a GIT_ variable it does not recognise. Several such variables cannot affect the repository, branch, configuration or remotes it reports: GIT_INDEX_FILE and GIT_PREFIX, which git sets for hooks, as well as diff, pathspec, progress and further transport settings. The same happens when GIT_DISCOVERY_ACROSS_FILESYSTEM or a GIT_TRACE variable is explicitly switched off. Please let the reader answer by itself in these cases, so that it saves starting git there too. With discovery across file systems or tracing switched on, git must still be asked.

The environment check works from a list of names. `unhandled_git_variable` walks the entries, takes the part before `=` as the name, skips the names in `harmless` and the `GIT_PS1_` and `GIT_LFS_` prefixes, and returns the first GIT_ name left over. Its comment says it looks for a variable that may change what git sees, but in practice it returns any name nobody has listed. A returned name means that the reader does not answer and the caller has to ask git.

That default is right, because an unknown variable could mean anything. The weakness is that the list is short. It covers editors, author and committer identity, and a few transport settings, yet it has `GIT_SSL_CAINFO` without `GIT_SSL_CERT`, and `GIT_HTTP_USER_AGENT` without the low-speed limits. The names git sets for the hooks it runs are missing as well. The program calls the reader with its own process environment, so when it is started from a commit hook it probably loses the fast path every time.

The test for adding a name is whether it can alter one of four answers: whether a repository is found, the abbreviated HEAD, a configuration value, or the remote list. `GIT_INDEX_FILE` and `GIT_INDEX_VERSION` concern the index, which none of these questions reads. `GIT_PREFIX` and `GIT_REFLOG_ACTION` are information for hooks and for the reflog. The pathspec, diff, attribute and optional-lock variables belong to commands that look at files. `GIT_ADVICE` and `GIT_PROGRESS_DELAY` affect messages for the user, and `GIT_PAGER_IN_USE` affects how output is presented. The HTTP, TLS, proxy and curl names matter only when git talks to a server, and listing remotes with their URLs does not do that.

A name alone is not enough for a second group. `GIT_DISCOVERY_ACROSS_FILESYSTEM` does change discovery when it is true, so it cannot go into `harmless`. Set to `0` or `false`, however, it only spells out git's default, and there is no reason to give up. The check therefore has to look at the value for this variable. `parse_bool` is already available for that and follows git's own reading of booleans, so I do not want a second, slightly different comparison with `"0"`.

The GIT_TRACE variables fit the same rule for another reason. A trace does not change the answer, so one could argue for skipping them whatever they hold. But somebody who turns tracing on wants to see what git does, and an answer read straight from the files would make those runs disappear from the trace. When the value is off there is nothing to show. I therefore skip them only when they are off, and leave git to be asked when they are on or name a file.

For this I add a private static helper, `switched_off`, which takes the entry and its name. It returns false at once for names outside these two cases. It also returns false for an entry without `=`, where there is no value to read. Otherwise it parses the text after the `=` and returns true only when `parse_bool` gives a definite false. When `parse_bool` gives none, as it does for text that is no boolean, the variable is still reported and git decides what to do with it. That matters most for the discovery switch, since git refuses a value it cannot read as a boolean.

Take an environment whose only unlisted GIT_ entry is `GIT_INDEX_FILE=.git/index`. Today the name is not in `harmless` and has neither prefix, so the function returns `GIT_INDEX_FILE` and git is started. With the longer list the loop continues past it and the function returns no name. If the same environment also holds `GIT_DIR=.git`, the function returns `GIT_DIR`, because that name is still not accepted. A hook that receives `GIT_DIR` thus goes on asking git, which is correct.

For the switches, `GIT_DISCOVERY_ACROSS_FILESYSTEM=0` is returned as unhandled today. Under the new check the helper parses `0`, gets false, and the entry is skipped. With `GIT_DISCOVERY_ACROSS_FILESYSTEM=1` the helper returns false and the name is returned just as now. `GIT_TRACE=/tmp/trace.log` is not a boolean, so it is returned too, while `GIT_TRACE=0` is skipped.

I considered following `GIT_DISCOVERY_ACROSS_FILESYSTEM=1` inside discovery instead. The reader's documented contract is that variables which change git's view are left to git, and that would cross the line for a rarely used setting that is awkward to test, since it needs a real mount point. Treating only the off value as harmless keeps the contract exactly as it is worded.

I also considered accepting whole prefixes such as `GIT_SSL_` and `GIT_HTTP_`. That would be shorter, but it would also accept names that nobody has examined, and the reader is only supposed to answer when it is certain to agree with git. Explicit names cost a line each and keep the decision reviewable. The trace family is matched by prefix because its value is checked as well, and because its members are numerous and all shape trace output.

The comment above the function needs to say more than it does, since a reader should learn there that some variables are judged by value and that unknown ones are still reported. No signature changes. The only difference a caller notices is that it gets facts in environments where it used to get a reason to ask git.

A test should run the reader on one repository with and without `GIT_INDEX_FILE` and `GIT_PREFIX` and expect equal facts. It should do the same for the discovery switch and `GIT_TRACE` with `0`, `false` and an empty value, assuming `parse_bool` reads an empty text as false, as git does. The opposite side matters as much: the discovery switch set to `1` or to a word that is no boolean, `GIT_TRACE=1`, and an invented GIT_ name must each still produce a reason instead of facts.

@@ -35,7 +35,10 @@
       if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=') return e.substr(name.size() + 1);
     return std::nullopt;
   }
-  // The first GIT_ variable that may change what git sees.
+  // The first GIT_ variable that may change what git sees. Harmless are those
+  // that cannot touch the reader's questions (finding the repository, HEAD's
+  // branch, configuration values, the list of remotes), whatever they hold,
+  // and some switches as long as they are off; an unknown one is reported.
   std::optional<std::string> unhandled_git_variable() const {
     static constexpr std::string_view harmless[] = {"GIT_CONFIG_NOSYSTEM",
                                                     "GIT_TERMINAL_PROMPT",
@@ -43,6 +46,9 @@
                                                     "GIT_EDITOR",
                                                     "GIT_SEQUENCE_EDITOR",
                                                     "GIT_PAGER",
+                                                    "GIT_PAGER_IN_USE",
+                                                    "GIT_ADVICE",
+                                                    "GIT_PROGRESS_DELAY",
                                                     "GIT_SSH",
                                                     "GIT_SSH_COMMAND",
                                                     "GIT_SSH_VARIANT",
@@ -54,10 +60,40 @@
                                                     "GIT_COMMITTER_DATE",
                                                     "GIT_MERGE_AUTOEDIT",
                                                     "GIT_MERGE_VERBOSITY",
+                                                    // The index, work tree files and the reflog: not read here.
+                                                    "GIT_INDEX_FILE",
+                                                    "GIT_INDEX_VERSION",
+                                                    "GIT_PREFIX",
+                                                    "GIT_REFLOG_ACTION",
+                                                    "GIT_OPTIONAL_LOCKS",
+                                                    "GIT_ATTR_NOSYSTEM",
+                                                    "GIT_EXTERNAL_DIFF",
+                                                    "GIT_DIFF_OPTS",
+                                                    "GIT_LITERAL_PATHSPECS",
+                                                    "GIT_GLOB_PATHSPECS",
+                                                    "GIT_NOGLOB_PATHSPECS",
+                                                    "GIT_ICASE_PATHSPECS",
+                                                    // Transport: no question here reaches a server.
                                                     "GIT_HTTP_USER_AGENT",
+                                                    "GIT_HTTP_LOW_SPEED_LIMIT",
+                                                    "GIT_HTTP_LOW_SPEED_TIME",
+                                                    "GIT_HTTP_MAX_REQUESTS",
+                                                    "GIT_HTTP_PROXY_AUTHMETHOD",
+                                                    "GIT_CURL_VERBOSE",
+                                                    "GIT_CURL_FTP_NO_EPSV",
                                                     "GIT_SSL_NO_VERIFY",
                                                     "GIT_SSL_CAINFO",
                                                     "GIT_SSL_CAPATH",
+                                                    "GIT_SSL_CERT",
+                                                    "GIT_SSL_KEY",
+                                                    "GIT_SSL_CERT_PASSWORD_PROTECTED",
+                                                    "GIT_SSL_VERSION",
+                                                    "GIT_SSL_CIPHER_LIST",
+                                                    "GIT_PROXY_COMMAND",
+                                                    "GIT_PROXY_SSL_CAINFO",
+                                                    "GIT_PROXY_SSL_CERT",
+                                                    "GIT_PROXY_SSL_KEY",
+                                                    "GIT_PROXY_SSL_CERT_PASSWORD_PROTECTED",
                                                     "GIT_ALLOW_PROTOCOL",
                                                     "GIT_PROTOCOL_FROM_USER"};
     for (const auto& e : entries_) {
@@ -65,12 +101,23 @@
       std::string_view name = std::string_view(e).substr(0, e.find('='));
       if (std::find(std::begin(harmless), std::end(harmless), name) != std::end(harmless)) continue;
       if (name.starts_with("GIT_PS1_") || name.starts_with("GIT_LFS_")) continue;
+      if (switched_off(e, name)) continue;
       return std::string(name);
     }
     return std::nullopt;
   }
 
  private:
+  // Whether the entry is one of the variables judged by value, and is off.
+  // Turned on, the first moves the end of discovery, and a trace is wanted to
+  // show git at work, so git is asked; so it is for a value that is no boolean.
+  static bool switched_off(std::string_view entry, std::string_view name) {
+    if (name != "GIT_DISCOVERY_ACROSS_FILESYSTEM" && !name.starts_with("GIT_TRACE")) return false;
+    if (entry.size() == name.size()) return false;  // no "=", so no value
+    auto on = parse_bool(std::string(entry.substr(name.size() + 1)));
+    return on && !*on;
+  }
+
   const std::vector<std::string>& entries_;
 };
 
